The checks for when a tool must not wait for Enter start from a console window of its own and mostly change one fact at a time. Two redirected streams, or a shared console whose output goes to a pipe, are never tried, so a wrong rule for mixed facts could pass. When a refusal check on these made-up facts fails, it also doesn't say which facts it was given. I'd like the refusals to hold for every mix of window and redirected streams with the process lists already tried, and a failure there to state its facts.

The decision in `waitsBeforeClosing` is a conjunction: the process is alone on its console, the console has a window, and standard input, output and error are all that console. The present refusal tests each take `ownWindow()`, spoil one part of that conjunction and expect false. That shows each part matters when everything else is in order, but it says nothing about two or more parts being wrong at once.

The stream test shows the gap best. It loops over pointers to `inputIsConsole`, `outputIsConsole` and `errorIsConsole`, and each pass sets one of them to false on a fresh copy. So the streams are only ever tried with exactly two still on the console. A run with all three redirected, which is quite ordinary for a script, is not among the made-up cases at all.

A concrete wrong rule makes this tangible. Suppose the stream part asked only whether the three flags agree with each other. With input redirected and the other two on the console, the flags differ, so the rule refuses and the present loop is satisfied; the same goes for the other two passes. With all three flags false they agree, the rule says wait, and nothing in the loop catches it. Once the loop also covers the case with no stream on the console, that rule fails there.

The process-list tests have the same limit. `{1000, 4242}`, `{4242, 1000}` and `{1000, 2000, 4242}` are each checked once, always on the facts `ownWindow()` returns. The same holds for the empty list and for `{1000}`. Each of those lists should refuse whatever the window and the streams are, because being alone on the console is a condition of its own that nothing else can make up for.

The space is small enough to walk through completely. The streams give eight combinations and the window gives two, so a process list has sixteen sets of facts. For the five lists that must refuse, all sixteen are false. For the process alone, the eight without a window are false, and so are the seven with a window and at least one stream redirected. That leaves a single combination, the window with all three streams on the console, which belongs to the existing test that expects a wait.

I considered one large loop that computes the expected answer for every combination and compares it. That would mean writing the conjunction a second time inside the test, where it could share a mistake with the real one, and it would blur the named reasons for refusing. I prefer to keep the existing test names and have each one cover its full slice, so every expectation remains a plain false. No loop has to work out what the answer ought to be.

For the streams I want one small number whose bits stand for input, output and error, with 7 meaning all three. A helper, `ownWindowWith`, applies it to `ownWindow()`. The redirected-stream test then runs from 0 up to but not including 7, and the windowless test runs from 0 through 7. The three single redirections checked today are the values 6, 5 and 3, so they stay covered. The strict upper bound in the first of those loops matters, since 7 with a window is the one case that waits.

For the process lists, a second helper, `expectNeverWaits`, takes a list and walks through both window states and all eight stream values. It goes through 7 with a window present, which is the combination the lists are tried on today as long as `ownWindow()` has that window and those streams, as its use as the waiting case implies. The comments about cmd and PowerShell stay beside their lists, because they explain why those lists are worth having.

Loops make the failure message more important. With an `EXPECT_FALSE` inside a helper, the reported line is the same for every list, and the text of the expression is no help either. So `describe` turns the facts into one line and each refusal check streams it. Taking 4242 as the tool's own id, as the comment `cmd, then the tool` suggests, a failure for `{1000, 4242}` with a window and stream value 5 reads `self 4242; processes 1000 4242; window; on the console: input error`. For an empty list nothing follows `processes`, and with every stream redirected nothing follows the last colon, which still reads clearly.

I keep `describe` as an ordinary function instead of teaching googletest to print `ConsoleFacts`. The type lives in the `platform` namespace, so a printer found by argument-dependent lookup would have to be put there by a test, and the failing expression is a bool anyway, so googletest would not print the facts by itself. The helpers use `uint32_t`, `std::string` and `std::vector`, so their standard headers should be included directly.

None of this touches the rule, only what is demanded of it, and the declared contract of `waitsBeforeClosing` already promises false in each added case. The facts are built by hand, so the wider checks don't depend on the system or on how the tests are started. If one of them does fail, that points to a real gap in the rule, and the expectation should stand.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console_window.h"
 
@@ -24,42 +27,70 @@
   return facts;
 }
 
+// The streams as bits: 1 is input, 2 output, 4 error.
+constexpr unsigned kAllStreams = 7;
+
+// ownWindow() with only the given streams on the console.
+ConsoleFacts ownWindowWith(unsigned streams) {
+  ConsoleFacts facts = ownWindow();
+  facts.inputIsConsole = (streams & 1) != 0;
+  facts.outputIsConsole = (streams & 2) != 0;
+  facts.errorIsConsole = (streams & 4) != 0;
+  return facts;
+}
+
+// The facts in one line, for the message of a failed check.
+std::string describe(const ConsoleFacts& facts) {
+  std::string text = "self " + std::to_string(facts.self) + "; processes";
+  for (uint32_t id : facts.processes) text += " " + std::to_string(id);
+  text += facts.hasWindow ? "; window" : "; no window";
+  text += "; on the console:";
+  if (facts.inputIsConsole) text += " input";
+  if (facts.outputIsConsole) text += " output";
+  if (facts.errorIsConsole) text += " error";
+  return text;
+}
+
+// With these processes on the console, no window and no streams make it wait.
+void expectNeverWaits(const std::vector<uint32_t>& processes) {
+  for (bool hasWindow : {true, false}) {
+    for (unsigned streams = 0; streams <= kAllStreams; ++streams) {
+      ConsoleFacts facts = ownWindowWith(streams);
+      facts.processes = processes;
+      facts.hasWindow = hasWindow;
+      EXPECT_FALSE(waitsBeforeClosing(facts)) << describe(facts);
+    }
+  }
+}
+
 TEST(WindowWait, AloneInAWindowOfItsOwnWaits) {
   EXPECT_TRUE(waitsBeforeClosing(ownWindow()));
 }
 
 TEST(WindowWait, SharingTheConsoleWithAShellNeverWaits) {
-  ConsoleFacts facts = ownWindow();
-  facts.processes = {1000, 4242};  // cmd, then the tool
-  EXPECT_FALSE(waitsBeforeClosing(facts));
-  facts.processes = {4242, 1000};
-  EXPECT_FALSE(waitsBeforeClosing(facts));
-  facts.processes = {1000, 2000, 4242};  // PowerShell running a script
-  EXPECT_FALSE(waitsBeforeClosing(facts));
+  expectNeverWaits({1000, 4242});  // cmd, then the tool
+  expectNeverWaits({4242, 1000});
+  expectNeverWaits({1000, 2000, 4242});  // PowerShell running a script
 }
 
 TEST(WindowWait, NoConsoleOrAnotherProcessAloneNeverWaits) {
-  ConsoleFacts facts = ownWindow();
-  facts.processes = {};
-  EXPECT_FALSE(waitsBeforeClosing(facts));
-  facts.processes = {1000};
-  EXPECT_FALSE(waitsBeforeClosing(facts));
+  expectNeverWaits({});
+  expectNeverWaits({1000});
 }
 
 TEST(WindowWait, ARedirectedStreamNeverWaits) {
-  for (bool ConsoleFacts::*stream :
-       {&ConsoleFacts::inputIsConsole, &ConsoleFacts::outputIsConsole,
-        &ConsoleFacts::errorIsConsole}) {
-    ConsoleFacts facts = ownWindow();
-    facts.*stream = false;
-    EXPECT_FALSE(waitsBeforeClosing(facts));
+  for (unsigned streams = 0; streams < kAllStreams; ++streams) {
+    const ConsoleFacts facts = ownWindowWith(streams);
+    EXPECT_FALSE(waitsBeforeClosing(facts)) << describe(facts);
   }
 }
 
 TEST(WindowWait, AConsoleWithoutAWindowNeverWaits) {
-  ConsoleFacts facts = ownWindow();
-  facts.hasWindow = false;  // a console made with CREATE_NO_WINDOW
-  EXPECT_FALSE(waitsBeforeClosing(facts));
+  for (unsigned streams = 0; streams <= kAllStreams; ++streams) {
+    ConsoleFacts facts = ownWindowWith(streams);
+    facts.hasWindow = false;  // a console made with CREATE_NO_WINDOW
+    EXPECT_FALSE(waitsBeforeClosing(facts)) << describe(facts);
+  }
 }
 
 // The tests run with their output captured (CTest's pipes), so this
